EmptyOrMissingFolderHasNoPlugins does not test what its name says. Its "empty" case is an empty path, so no test points the plug-in manager at an existing folder with nothing in it. The missing case takes for granted that none-such is absent, and a failure does not tell which folder caused it. Please cover a real empty folder, make the test fail if none-such exists, and have failures name the folder. Also check that a subfolder whose name looks like a plug-in library is not taken for one. The tests must clean up the folders they make.

The name EmptyOrMissingFolderHasNoPlugins promises two situations, but its loop runs over PluginFolder("none-such") and XpStringT(u""). The second value is an empty path, which is a different thing from an empty folder. An existing folder with no entries is the ordinary state of an installation without decoders, and this test never reaches it. The manager has to open and list such a folder successfully and still find nothing, whereas an absent folder probably fails as soon as it is opened for listing.

The missing case has a quieter weakness. The comment above PluginFolder says that the folder need not exist and that the none-such case relies on this, yet the test does not check it. If someone later adds a none-such folder under ORV_TEST_PLUGIN_DIR with no usable library in it, the expectations would still hold and the missing case would be gone without notice. A stat call that has to fail turns this assumption into a checked precondition. I use ASSERT_NE there, because the rest of the test means little once the precondition is broken.

For the empty folder I considered a checked-in or build-made directory next to the other scenarios. Git does not store empty directories, and a placeholder file would make the folder non-empty. Having the build create it would need a change outside this file. Making the folder at run time with mkdtemp under ::testing::TempDir() avoids both problems, and the unique name keeps parallel test processes from colliding. sys/stat.h is already included, so stat and mkdir need nothing new, while mkdtemp and rmdir call for stdlib.h and unistd.h.

I wrap this in a small class, ScratchFolder, so that the destructor cleans up even when an ASSERT leaves the test early. If mkdtemp fails, the stored path is cleared, and this needs care: an empty path is itself one of the loop's values, so a failed setup would quietly repeat the empty-path case. Each test that uses the class therefore asserts that GetPath() is not empty before going on. The destructor may then call rmdir with an empty name, which simply fails and removes nothing.

With the folders in place, the loop takes three values: missing, the empty path and empty.GetPath(). For the first two, OpenPropertyReader(u"/x.mp4", kXpFileTypeMp4, &reader) is expected to give kXpMovieOpenNotHandled, exactly as today. For a fresh scratch directory the present lines give no answer at all, because nothing passes such a path. In the new loop the same call is expected to give kXpMovieOpenNotHandled there too, since there is no library to ask. I leave the expectations in the loop body as they are, so no existing check becomes weaker.

A longer loop makes the reporting problem worse. Today a failing expectation in the body gives a line number but not which folder was in use, and that line serves every pass. A SCOPED_TRACE at the top of the body adds the folder's path to each failure message. I put the path in quotes, because the empty path would otherwise print as nothing and look like a broken message.

There is one more way for a folder to hold no plug-ins while its listing is not empty. The manager is documented to load every regular "MP*.so", so a directory called MPfolder.so matches the pattern but must be passed over. I give this its own test, because the folder is neither empty nor missing and the existing test name would not fit it. AddSubfolder creates the directory and remembers its path, so that the destructor can remove it before its parent; rmdir refuses a directory that still has entries.

In that test I call Scan() explicitly before reading GetPluginCount(). The count is just the size of the plug-in list, so before any scan it would be 0 whatever the folder contains, and the check would prove nothing. After Scan() the expected count is 0, and an open of /x.mp4 is expected to return kXpMovieOpenNotHandled. This pins the visible outcome, but not the reason: a manager that tried to load the directory and failed would pass as well. I accept that, since what matters to callers is that such an entry never counts as a plug-in.

The comment at the top of the file lists an absent folder among the covered topics, so it has to mention empty folders as well. No expectation depends on new behaviour of the manager: every expected value follows from its documented contract. The one assumption about the surroundings is that the build does not create none-such, which the existing comment already implies, and from now on the test says so itself if that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Drives the movie plug-in manager against folders of fake plug-in libraries, one folder per
  * scenario, and checks which plug-in answers. Each fake reports its own number through the reader
- * or wrapper it returns, so a test can tell who opened the movie. The tests cover an absent
- * folder, order by merit, claimed file types and the passing on of errors.
+ * or wrapper it returns, so a test can tell who opened the movie. The tests cover absent and
+ * empty folders, order by merit, claimed file types and the passing on of errors.
  */
 #include "imaging/XpMoviePluginManager.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +23,35 @@
     return XpFromUtf8(std::string(ORV_TEST_PLUGIN_DIR) + "/" + name);
 }
 
+// A new, empty folder for one test, removed again when the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(::testing::TempDir() + "/XpMoviePluginsXXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    // For a name left empty rmdir fails and removes nothing.
+    ~ScratchFolder() {
+        rmdir(subfolder_.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    XpStringT GetPath() const { return XpFromUtf8(path_); }
+    // Makes the one subfolder a test may add; false when that fails.
+    bool AddSubfolder(const char* name) {
+        subfolder_ = path_ + "/" + name;
+        return mkdir(subfolder_.c_str(), 0700) == 0;
+    }
+
+  private:
+    std::string path_;
+    std::string subfolder_;
+};
+
 // The id the fake plug-in that opened the movie reports.
 int32_t OpenedBy(XpMoviePluginManager& manager, int32_t fileType) {
     MoviePropertyReader* reader = nullptr;
@@ -33,7 +64,13 @@
 }
 
 TEST(XpMoviePluginManagerTest, EmptyOrMissingFolderHasNoPlugins) {
-    for (const XpStringT& folder : {PluginFolder("none-such"), XpStringT(u"")}) {
+    const XpStringT missing = PluginFolder("none-such");
+    struct stat info {};
+    ASSERT_NE(stat(XpToUtf8(missing).c_str(), &info), 0) << "none-such must not exist";
+    const ScratchFolder empty;
+    ASSERT_FALSE(empty.GetPath().IsEmpty());
+    for (const XpStringT& folder : {missing, XpStringT(u""), empty.GetPath()}) {
+        SCOPED_TRACE("plug-in folder '" + XpToUtf8(folder) + "'");
         XpMoviePluginManager manager(folder);
         MoviePropertyReader* reader = nullptr;
         EXPECT_EQ(manager.OpenPropertyReader(u"/x.mp4", kXpFileTypeMp4, &reader),
@@ -45,6 +82,18 @@
         EXPECT_FALSE(manager.IsAnalyzableByAny(kXpFileTypeMp4));
         EXPECT_EQ(manager.GetPluginCount(), 0);
     }
+}
+
+TEST(XpMoviePluginManagerTest, SubfolderNamedLikeALibraryIsLeftOut) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.GetPath().IsEmpty());
+    ASSERT_TRUE(folder.AddSubfolder("MPfolder.so"));
+    XpMoviePluginManager manager(folder.GetPath());
+    manager.Scan();  // the count is 0 before the scan in any case
+    EXPECT_EQ(manager.GetPluginCount(), 0);
+    MoviePropertyReader* reader = nullptr;
+    EXPECT_EQ(manager.OpenPropertyReader(u"/x.mp4", kXpFileTypeMp4, &reader),
+              kXpMovieOpenNotHandled);
 }
 
 TEST(XpMoviePluginManagerTest, HigherMeritIsAskedFirstAndIncompleteLibrariesAreLeftOut) {
